Rework how the analytic demo books describe their journal entries. Today each entry is a call with nine positional values, among them three plain integers and four strings, so two swapped values still compile and book wrong demo data. An entity's role, large surplus, deficit or smaller surplus, is spread over index tests, nested conditions and comments. I want each value of an entry to be named where it is set, and the accounts and amount range of each role to be stated together in one place. The generated rows must stay exactly as they are.

The entry helper is a lambda with nine parameters: `empresa`, `date`, `imp`, `ie`, `histo`, `discri`, `debit`, `credit` and `cents`. It writes two CONDIA lines, one with the value on the debit side and SEQ 1, the other with the value on the credit side and SEQ 2. That part works well. The trouble is at the two calls, where the meaning of a value depends only on its position.

The month-end call starts with `entry(e, end, 900, 3, ...)`. Here 900 is IMP and 3 is IE, but nothing at the call says so. Written as `3, 900`, the call still compiles and books both lines with IE 900 and IMP 3. The four strings after them, `histo`, `discri`, `debit` and `credit`, have the same weakness: swapping the last two reverses the entry without any complaint from the compiler.

The second awkwardness is the role of an entity. The month-end amount comes from a nested conditional: `i == 0` selects the first range, then `deficit` selects between the other two. The `deficit` flag is `i == 1`, and it is tested twice more to choose the debit and the credit account. Two comments then repeat the same rule in words. Changing one role, or adding another, means keeping the conditions and the comments in agreement.

I give the entry a small struct, `Entry`, with one member per value, and the lambda takes a const reference to it. Each call site assigns the members by name, so `partial.imp = 900` and `partial.ie = 3` can be read without going back to the signature. The SQL parameters are bound in the same order as now, and the helper still divides the cents by 100.0, so 123456 cents remain 1234.56.

Designated initialisers would be shorter than one assignment per member, but they are standard only from C++20, and I don't know that the build uses that version. A plain brace list would compile with older versions, yet it would bring back the positional problem in another form. Named assignments take more lines but depend on nothing new.

There is one cost to accept. A forgotten argument in the present call is a compile error, whereas a forgotten member of `Entry` keeps its default. I initialise the integers to zero so that such a mistake is at least repeatable and never reads an indeterminate value. With only two places that fill an `Entry`, and every member set in both, I think readable names are worth more than that check.

For the roles I use a table, `kResults`, in the style of `kSynthetic`: a struct for the row, then a const array. Each row holds the debited account, the credited account and the inclusive bounds of the amount in cents. The first row is the large surplus, the second the deficit and the third the smaller surplus. The accounts and the range of a role then stand on one line, and the conditionals disappear.

The third row has to serve every later entity, because the present code gives the smaller range to any index other than 0 and 1. I clamp the index with `std::min(i, std::size(kResults) - 1)`. An enum with a switch would also work, but it would put the accounts and bounds back into branches, which is what I want to leave behind. `std::size` calls for `<iterator>`. `std::min` deduces a single type, so the loop index has to be a `size_t`, as it probably is for an index into `entities`.

Take the first entity, index 0. Under the present lines `deficit` is false, the amount is `rnd(15000000, 30000000)`, and the entry debits 411101 and credits 491101. Under the new lines the clamp gives row 0, which holds those two accounts and those bounds. For index 1 the present lines debit 491101, credit 421101 and draw from 200000 to 800000, and row 1 states the same. For a sixth entity, index 5, the clamp gives row 2: 411101 against 491101 with 2000000 to 6000000, just as the present last branch does.

The order of the draws matters as much as their bounds. The function promises that the same books and year give the same rows, so an extra or moved call to `rnd` would probably shift the amounts that follow. The amount brought forward is still drawn first for each entity, then one amount in January and one in February. Reading the bounds from a table draws nothing, so the sequence of calls keeps its order.

The month-end entry differs between the two months only in date and amount. I therefore fill the shared members once before the loop and set `partial.date` and `partial.cents` inside it. Both are overwritten on each pass, so nothing from January leaks into February. The date is still built from `daysInMonth()`, so February 2008 ends on the 29th. The opening entry gets an `Entry` of its own, because sharing one object would let IMP, IE or the history text carry over from the opening to the results.

The function's signature and its result do not change. `db/demo.cpp` adds the returned `journalLines` to its own total, and the helper still adds 2 per entry, which makes 6 for each entity: two lines for the opening and four for the two months. The comment above the entity list now points to `kResults` instead of repeating the roles, so that rule is described where it is defined.

A test should pin down the rows themselves, since this is a rewrite that must not show in the data. I would compare the added CONDIA lines, in SEQUENCIA order, with those the present code writes for the same books and year, using at least four entities so that the clamp is exercised beyond the last row. The year 2008 also covers the leap day. Besides the amounts, the comparison should include IMP, IE, HISTO and both accounts, because those are the values a mistaken assignment would spoil.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirax::db {
 
@@ -24,6 +25,31 @@
     const char *balco;
     const char *titco;
     const char *dc;
+};
+
+// One balanced journal entry: debit and credit are the BALCO of its two accounts, and the other
+// members but cents go to the CONDIA columns of both lines.
+struct Entry
+{
+    int empresa = 0;
+    QDate date;
+    int imp = 0;
+    int ie = 0;
+    QString histo;
+    QString discri;
+    QString debit;
+    QString credit;
+    qint64 cents = 0;
+};
+
+// An entity's month-end result: the accounts debited and credited, and the inclusive bounds, in
+// cents, its amount is drawn from.
+struct Result
+{
+    const char *debit;
+    const char *credit;
+    qint64 lo;
+    qint64 hi;
 };
 
 // The common chart's synthetic accounts: the two-character level of every branch with
@@ -48,6 +74,14 @@
     {"450000", "RESULTADO PATRIMONIAL POSITIVO", "D"},
     {"460000", "RESULTADO PATRIMONIAL NEGATIVO", "C"},
     {"490000", "RESULTADO DO EXERCÍCIO", "C"},
+};
+
+// The roles by position in the code-ordered list of entities; the last row also serves every
+// entity after it.
+const Result kResults[] = {
+    {"411101", "491101", 15000000, 30000000}, // the large surplus
+    {"491101", "421101", 200000, 800000}, // the deficit: it spends more than it collects
+    {"411101", "491101", 2000000, 6000000}, // a smaller surplus
 };
 
 } // namespace
@@ -81,21 +115,20 @@
         "INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, HISTO, DEBIT, CREDI, IE, DISCRI, IMP, SEQ, "
         "TIPO, AUTOMA, EMPRESA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', 'S', ?)"));
     // A balanced entry: the first account debited, the second credited.
-    const auto entry = [&](int empresa, const QDate &date, int imp, int ie, const QString &histo,
-                           const QString &discri, const QString &debit, const QString &credit,
-                           qint64 cents) {
+    const auto entry = [&](const Entry &pair) {
         // Cents become a decimal value, so 123456 gives 1234.56. The two lines share date,
         // history, IMP and IE, and differ only in side and in SEQ 1 or 2.
-        const double value = double(cents) / 100.0;
-        line.bindAll({sequencia++, debit, date, histo, value, 0.0, ie, discri, imp, 1, empresa})
+        const double value = double(pair.cents) / 100.0;
+        line.bindAll({sequencia++, pair.debit, pair.date, pair.histo, value, 0.0, pair.ie,
+                pair.discri, pair.imp, 1, pair.empresa})
             .execute();
-        line.bindAll({sequencia++, credit, date, histo, 0.0, value, ie, discri, imp, 2, empresa})
+        line.bindAll({sequencia++, pair.credit, pair.date, pair.histo, 0.0, value, pair.ie,
+                pair.discri, pair.imp, 2, pair.empresa})
             .execute();
         added.journalLines += 2;
     };
 
-    // Position in this code-ordered list picks the role: index 0 gets the large surplus, index 1
-    // the deficit, and every later entity a smaller surplus.
+    // Position in this code-ordered list picks the entity's role, a row of kResults.
     std::vector<int> entities;
     for (const Row &r : tx.queryAll(QStringLiteral("SELECT EMPRESA FROM TABEMPRESA ORDER BY 1")))
         entities.push_back(int(r.integer(0)));
@@ -112,22 +145,32 @@
         // debit by exactly the drawn part. A net of zero or above adds only the draw.
         const qint64 net = opening ? opening->cents(0) - opening->cents(1) : 0;
         const qint64 brought = std::max<qint64>(0, -net) + rnd(500000, 6000000);
-        entry(e, jan1, 1, 1, QStringLiteral("4"),
-            QStringLiteral("SALDO PATRIMONIAL DO EXERCÍCIO ANTERIOR"), QStringLiteral("351101"),
-            QStringLiteral("361101"), brought);
-        // The result of January and February: the second entity spends more than it collects.
-        const bool deficit = i == 1;
+        Entry forward;
+        forward.empresa = e;
+        forward.date = jan1;
+        forward.imp = 1;
+        forward.ie = 1;
+        forward.histo = QStringLiteral("4");
+        forward.discri = QStringLiteral("SALDO PATRIMONIAL DO EXERCÍCIO ANTERIOR");
+        forward.debit = QStringLiteral("351101");
+        forward.credit = QStringLiteral("361101");
+        forward.cents = brought;
+        entry(forward);
+        // The result of January and February: the two entries differ only in date and amount.
+        const Result &result = kResults[std::min(i, std::size(kResults) - 1)];
+        Entry partial;
+        partial.empresa = e;
+        partial.imp = 900;
+        partial.ie = 3;
+        partial.histo = QStringLiteral("900");
+        partial.discri = QStringLiteral("APURAÇÃO PARCIAL DO RESULTADO");
+        partial.debit = QString::fromLatin1(result.debit);
+        partial.credit = QString::fromLatin1(result.credit);
         for (int m = 1; m <= 2; ++m) {
             // The last day of month m; February 2008 ends on the 29th.
-            const QDate end(year, m, QDate(year, m, 1).daysInMonth());
-            const qint64 v = i == 0 ? rnd(15000000, 30000000)
-                                    : (deficit ? rnd(200000, 800000) : rnd(2000000, 6000000));
-            // A deficit entity debits 491101 and credits 421101. The others debit 411101 and
-            // credit 491101.
-            entry(e, end, 900, 3, QStringLiteral("900"),
-                QStringLiteral("APURAÇÃO PARCIAL DO RESULTADO"),
-                deficit ? QStringLiteral("491101") : QStringLiteral("411101"),
-                deficit ? QStringLiteral("421101") : QStringLiteral("491101"), v);
+            partial.date = QDate(year, m, QDate(year, m, 1).daysInMonth());
+            partial.cents = rnd(result.lo, result.hi);
+            entry(partial);
         }
     }
     tx.commit();
